CreateBitmapFromBmp has no decoding for run-length compressed BMP files. It compares the pixel data with the uncompressed image size and reads it as plain rows, so an ordinary RLE8 or RLE4 picture cannot be loaded. Such bottom-up 8-bit and 4-bit files should load with the colours they describe, and skipped pixels should take palette entry 0. Compressed data that breaks off early or leaves the picture should give null with ERROR_INVALID_DATA. So should a compressed picture above the pixel limit that PNG files already have. Uncompressed BMP and PNG loading must stay as it is.

CreateBitmapFromBmp copies the info header and palette into infoBlock, lets DibFormat::FromInfo interpret them, and then requires format->ImageSize() bytes between offBits and the end of the buffer. After that it hands data + offBits straight to DecodeRow. Nothing in this path looks at biCompression, so the function has no idea that the bytes after offBits may be run-length codes instead of rows.

A 64×64 RLE8 picture makes the failure concrete. If each row has a single colour, a row is the run 40 05 followed by the end-of-line code 00 00, which is 4 bytes, and the whole picture takes 256 bytes. The uncompressed stride is 64, so ImageSize() is 4096, and the present check refuses the file because 4096 is more than 256. This holds even if FromInfo lets the compression value through; probably it refuses it earlier.

A picture that compresses badly can be larger than its uncompressed size, and then the size check passes. In that case the only thing that prevents codes from being shown as pixels is whatever FromInfo does with an unknown compression value. Either way there is no correct result today, so the format needs real decoding and not just a looser check.

I want to keep DibFormat as the one place that knows palettes and row layout. The smallest design that respects this is to expand the codes into the uncompressed rows that a plain BMP of the same size would contain, and then run the existing DecodeRow loop over that buffer. Writing colours directly into the section would duplicate the palette lookup here, and teaching DibFormat about compression would affect the DIB functions that share it.

For this to work, FromInfo must see a header that describes the expanded rows. So for compressed files I set biCompression to BI_RGB and biSizeImage to 0 in the local header copy and write that copy back over the start of infoBlock. The block is at least 40 bytes because smaller biSize values are refused, so the write fits. The palette behind the header is untouched, and a longer header keeps its remaining fields.

The compression value also has to agree with the rest of the header. RLE8 only makes sense with 8 bits per pixel and RLE4 with 4, and the format defines compressed rows as bottom-up only. I therefore check the bit count and require a positive biHeight as soon as the compression is recognised. A small function that maps the compression value to 8, 4 or 0 keeps that test short, and 0 also serves as the sign that the file takes the old path.

ExpandRle itself reads two bytes at a time. A nonzero first byte is a run; a zero first byte makes the second one an end of line, an end of bitmap, a move, or a count of literal indexes from 3 upwards. Literal data is padded to an even number of bytes. In RLE4, five literal indexes occupy 3 bytes and are followed by one padding byte, so the position has to advance by 4.

RLE4 runs alternate between the two nibbles of their value byte. The code 05 12 at the start of a row stands for the indexes 1, 2, 1, 2, 1 and has to become the bytes 12 12 10 in the expanded row. I can combine nibbles with a bitwise OR into a zeroed buffer, because codes only ever move right or up and therefore no pixel is written twice.

Pixels that a move, an early end of line or an early end of bitmap skips are left undefined by the format. The zeroed buffer gives them palette index 0, which is predictable and needs no second pass. Making them transparent would be an alternative, but then compressed files would need an alpha rule of their own, separate from what DecodeRow produces for paletted rows.

I treat malformed data strictly, because the declaration promises null for anything that is not a well-formed picture. A run or literal block that is wider than the rest of its row fails, and so does a move that lands outside the picture or data that ends in the middle of a code. Clipping overlong runs would accept more files, but it would also hide damage.

There is one deliberate tolerance. The loop runs while line is below the height, so a file whose last row ends with an end-of-line code is complete even without the end-of-bitmap code. The 64×64 example above contains just such data: after the 64th end of line, line is 64 and the function returns true. If the file is cut before that point, fewer than two bytes are left for the next code and the result is false.

The existing size comparison ties an uncompressed picture to the length of its file. Compressed data has no such relation, since an end-of-bitmap code alone can stand for a picture of any size. The PNG path already has a limit for the same situation, 64 × 2^20 pixels, so I move that limit into PixelCountAcceptable and use it in both places. A compressed 8192×8192 picture passes and an 8193×8192 one does not, exactly as for PNG, and the PNG comparison keeps its value.

For uncompressed files, rleBits is 0, so the header is not rewritten, the ImageSize() comparison still applies, and rows still points at data + offBits. The existing tests that expect null for files cut short therefore exercise the same conditions as before. The resource loader passes file bytes to this function and needs no change. The comment in the header that declares it speaks of uncompressed files only, though, and should be brought up to date separately.

Tests should build small files by hand. One RLE8 file should mix a run, a literal block with padding, a move and an end of bitmap, and check the resulting pixels, including a skipped one. An RLE4 file of odd width should pin the nibble order. Further cases should expect null for a run one pixel too wide, for data cut inside a literal block, for a negative height and for RLE8 with a bit count of 4. An ordinary 8-bit file beside them should still give the same colours as its compressed twin.

@@ -2,8 +2,8 @@
  * Turns PNG and BMP bytes into 32-bit top-down DIB sections with straight alpha, and writes a
  * bitmap back out as a BMP file. PNG decoding goes through cairo, fed from memory by a read
  * callback, after a header check caps the pixel count; the pixels are then un-premultiplied into
- * the new section. BMP decoding checks the headers against the buffer size and leaves per-row
- * conversion to DibFormat.
+ * the new section. BMP decoding checks the headers against the buffer size, unpacks RLE8 and RLE4
+ * data into plain rows first, and leaves per-row conversion to DibFormat.
  */
 #include "Platform/Gdi/ImageFile.h"
 
@@ -21,6 +21,16 @@
 using namespace ZELL::Gdi;
 
 namespace {
+
+// The biCompression values of run-length coded pixels.
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+
+// What the second byte of a code means when the first one is 0. From 3 up it is the number of
+// literal palette indexes that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 struct Reader {
     const BYTE* data;
@@ -40,6 +50,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// For formats whose pixel count is not bounded by the size of the file.
+bool PixelCountAcceptable(std::uint64_t width, std::uint64_t height)
+{
+    // The cap is 64 × 2^20 = 67,108,864 pixels: 8192×8192 passes, 8193×8192 fails, and the 64-bit
+    // product of two 32-bit values cannot overflow.
+    constexpr std::uint64_t kMaxPixels = 64u << 20;
+    return width * height <= kMaxPixels;
+}
+
 HBITMAP Bad()
 {
     SetLastError(ERROR_INVALID_DATA);
@@ -61,9 +80,6 @@
 // a picture far larger than any window shows, which would be unpacked whole.
 bool PngSizeAcceptable(const BYTE* data, std::size_t size)
 {
-    // The cap is 64 × 2^20 = 67,108,864 pixels: 8192×8192 passes, 8193×8192 fails, and the 64-bit
-    // product of two 32-bit values cannot overflow.
-    constexpr std::uint64_t kMaxPixels = 64u << 20;
     // IHDR follows the 8-byte signature and its 4-byte chunk length, putting the big-endian width
     // and height at offsets 16 and 20; the 24-byte minimum keeps those reads inside the buffer.
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -72,7 +88,80 @@
         return (std::uint64_t{data[at]} << 24) | (std::uint64_t{data[at + 1]} << 16) | (std::uint64_t{data[at + 2]} << 8) |
                std::uint64_t{data[at + 3]};
     };
-    return be32(16) * be32(20) <= kMaxPixels;
+    return PixelCountAcceptable(be32(16), be32(20));
+}
+
+// The bits per pixel that a run-length compression stands for; 0 for any other value.
+int RleBitsPerPixel(DWORD compression)
+{
+    if (compression == kBiRle8)
+        return 8;
+    return compression == kBiRle4 ? 4 : 0;
+}
+
+// Unpacks RLE8 or RLE4 data into the uncompressed bottom-up rows that `format` describes. `rows`
+// comes in zeroed, so pixels that the data skips keep palette index 0. False when the data breaks
+// off or a code leaves the picture.
+bool ExpandRle(const DibFormat& format, const BYTE* data, std::size_t size, std::vector<BYTE>& rows)
+{
+    const bool nibbles = format.bitsPerPixel == 4;
+    std::size_t at = 0;
+    int x = 0;
+    int line = 0;  // 0 = bottom, the first stored row
+    // Codes only move right and up, so no pixel is written twice and OR can join two nibbles.
+    const auto put = [&](BYTE index) {
+        BYTE* row = rows.data() + static_cast<std::size_t>(line) * format.stride;
+        if (nibbles)
+            row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+        else
+            row[x] = index;
+        ++x;
+    };
+    // The i-th index of a run or literal block; with 4 bits the high nibble comes first.
+    const auto pick = [nibbles](BYTE value, int i) {
+        if (!nibbles)
+            return value;
+        return static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    };
+    // A finished top row ends the picture even without an end-of-bitmap code.
+    while (line < format.height) {
+        if (size - at < 2)
+            return false;
+        const int count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (count > format.width - x)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(pick(value, i));
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++line;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            if (size - at < 2)
+                return false;
+            const int dx = data[at];
+            const int dy = data[at + 1];
+            at += 2;
+            if (dx > format.width - x || dy >= format.height - line)
+                return false;
+            x += dx;
+            line += dy;
+        } else {
+            // Literal blocks are padded to an even number of bytes.
+            const std::size_t packed = nibbles ? (value + 1u) / 2 : value;
+            const std::size_t padded = packed + packed % 2;
+            if (value > format.width - x || padded > size - at)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(pick(data[at + (nibbles ? i / 2 : i)], i));
+            at += padded;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +219,10 @@
     std::memcpy(&header, data + kFileHeader, sizeof header);
     if (header.biSize < 40 || header.biSize > size - kFileHeader)
         return Bad();
+    // Compressed rows exist only bottom-up and with the bit count their compression names.
+    const int rleBits = RleBitsPerPixel(header.biCompression);
+    if (rleBits != 0 && (header.biBitCount != rleBits || header.biHeight <= 0))
+        return Bad();
     // The palette may only be read from within the file.
     const std::size_t paletteStart = kFileHeader + header.biSize;
     // The palette is what lies between the info header and the pixel data; an offBits before that
@@ -138,19 +231,37 @@
     const std::size_t paletteRoom = offBits > paletteStart && offBits <= size ? offBits - paletteStart : 0;
     std::vector<BYTE> infoBlock(header.biSize + paletteRoom);
     std::memcpy(infoBlock.data(), data + kFileHeader, infoBlock.size());
+    if (rleBits != 0) {
+        // DibFormat gets to see the rows as they are after unpacking.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+        std::memcpy(infoBlock.data(), &header, sizeof header);
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(infoBlock.data());
     const auto format = DibFormat::FromInfo(info, DIB_RGB_COLORS, paletteRoom);
-    // The whole pixel area must fit between offBits and the end of the buffer before any row is
-    // decoded.
-    if (!format || offBits < paletteStart || offBits > size || format->ImageSize() > size - offBits)
-        return Bad();
+    if (!format || offBits < paletteStart || offBits > size)
+        return Bad();
+    const BYTE* rows = data + offBits;
+    std::vector<BYTE> unpacked;
+    if (rleBits != 0) {
+        if (!PixelCountAcceptable(static_cast<std::uint64_t>(format->width), static_cast<std::uint64_t>(format->height)))
+            return Bad();
+        unpacked.resize(format->ImageSize());
+        if (!ExpandRle(*format, rows, size - offBits, unpacked))
+            return Bad();
+        rows = unpacked.data();
+    } else if (format->ImageSize() > size - offBits) {
+        // An uncompressed pixel area must fit between offBits and the end of the buffer before any
+        // row is decoded.
+        return Bad();
+    }
     void* bits = nullptr;
     HBITMAP bitmap = NewDib(format->width, format->height, &bits);
     if (!bitmap)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < format->height; ++y)
-        format->DecodeRow(data + offBits, y, out + static_cast<std::size_t>(y) * format->width);
+        format->DecodeRow(rows, y, out + static_cast<std::size_t>(y) * format->width);
     return bitmap;
 }
 
